The shared setup for the vertical-edge analyser tests always builds a plane of a single lane, yet the analyser is initialised with a width of several lanes in real use. With one lane, the width of a lane and the width of the plane are the same number, so a mix-up of the two passes unnoticed. Let the fixture tests run on wider planes too, and cover strong, moving, weak and learned static edges there, including the last column of an inner lane. The existing single-lane checks should keep their expectations.

The fixture in VEdgeTest fixes the geometry at compile time. SetUp sizes prj and bg8 from kPlaneWidth and kPlaneHeight, sizes foreground, cur and prev from kW and kH, and calls analyser.Init with kPlaneWidth. Since kPlaneWidth is 64 and its comment says "one lane", a test that relies on this setup sees a half grid of 32 columns, which is exactly one lane.

The analyser is meant for more than that. Its header says that Init is called with lanes * 64 columns, and that the band masks are the half-grid width times 24 cells. The half-grid width therefore grows with the number of lanes, and the existing setup never exercises that growth.

The gap matters because one lane hides a whole class of mistakes. If some code stepped from band to band by 32 cells instead of by the real width, or treated column 31 as the end of every row, the results on a one-lane plane would be identical to the correct ones. Only a plane on which the lane width and the row width differ can tell the two apart.

The accessors Strong, Weak and Moving have the same limitation, because they compute band * kW + x. Take band 11 and column 38 on a plane of two lanes. The present expression gives 11 * 32 + 38 = 390, but a mask row there is 64 cells wide, so cell 390 is really band 6, column 6. With the actual width the index is 11 * 64 + 38 = 742, which is the intended cell. For one lane, band 10 and column 10 give 330 either way.

I therefore want the number of lanes to be a property of the fixture. A method UseLanes takes the lane count, stores the half-grid width in a member called width, resizes the five images and initialises the analyser to match. SetUp becomes UseLanes(1), so a test that asks for nothing else gets the same image sizes, the same fill values and the same Init arguments as today.

I considered turning the fixture into a value-parameterised one, so that every existing test would run for several lane counts. The tests index their images with kW as the row length, so each of them would have to be rewritten, and many of their checks would only repeat themselves. A lane count that a test picks for itself leaves the current checks alone and lets the new ones concentrate on what a wider plane can get wrong.

Keeping kW as the width of one lane is deliberate. The new tests need both quantities: width to step from row to row, and kW to step from lane to lane. Because the two names could be confused, kW gets a comment saying that it counts the half-grid columns of one lane, and width gets one saying that it covers all lanes.

Resizing the images belongs in the same method as the Init call. For three lanes the projection plane needs 3 * 64 * 192 = 36864 bytes, while the present buffers hold 12288. An analyser initialised for three lanes but given the old buffers would read past their end, so the two must not be able to drift apart. The new tests call the method through ASSERT_NO_FATAL_FAILURE, so a failed Init stops the test before any mask is read.

The first case is about addressing. With two, three and six lanes, each lane gets a strong edge in one row of its own band and a moving edge over all four rows of the next band. For lane 2 these are bands 8 and 9, at columns 70 and 73 of the whole grid. The test then looks at every cell of the strong and moving masks, so it fails both when an edge is missing and when it turns up in another lane or band.

I process an empty picture before that one, so the moving edges are a change from 0 to 600 between two analysed frames. The value 600 also serves the strong mask: it is enough to move but must not count as strong, so the test expects 0 in the strong mask at those columns. The single row of 1300 is the reverse, strong but not moving, because the band's other three rows do not change.

The second case is about learning. In a plane of three lanes, only the middle lane shows an edge in 30 frames of the first block, and the edge is then absent for the rest of the block. Afterwards the same edge appears in all three lanes. The middle lane must report neither a strong nor a moving edge, while lanes 0 and 2 must report both. Removing the edge before the block ends is important: otherwise the middle lane would show no change in the final frame, and its moving mask would be zero whether or not the edge had been learned.

The third case concerns the last column. On a one-lane plane, column 31 is the last column of the lane and also the last column of the half grid, and the latter has no foreground sample. With two lanes, column 31 is an ordinary inner column and column 63 is the last one. With foreground everywhere and a weak edge of 300 in both, I expect -1 at column 31 and 0 at column 63. Three lanes add a second inner boundary at column 63, and the sample-free column moves to 95.

The fourth case keeps the foreground of the lanes apart. All three lanes carry the same weak edge at half-grid row 30, column 12 of the lane, and a single plane pixel in one lane is raised from 100 to 120. That pixel is one of the samples of that lane's edge, so its cell should read 63 while the other two read 0. Lighting each lane in turn also checks that the plane is read with its full row length, since a wrong row length would pick up the pixel at another place or miss it.

One thing I leave out is whether a repeated Init forgets edges that were already learned. The addressing case does initialise the analyser again for each lane count, but it runs only two frames per count, far fewer than the 30 that the learning case uses. The learning case itself sets its lane count before any frame is processed. The new expectations therefore do not rest on how a second Init treats a partly counted block, which would deserve a test of its own.

@@ -10,18 +10,22 @@
 
 constexpr int32_t kPlaneWidth = 64;  // one lane
 constexpr int32_t kPlaneHeight = 192;
-constexpr int32_t kW = 32;
+constexpr int32_t kW = 32;  // half-grid columns of one lane
 constexpr int32_t kH = 96;
 
 class VEdgeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        prj.assign(kPlaneWidth * kPlaneHeight, 100);
-        bg8.assign(kPlaneWidth * kPlaneHeight, 100);
-        foreground.assign(kW * kH, 0);
-        cur.assign(kW * kH, 0);
-        prev.assign(kW * kH, 0);
-        ASSERT_TRUE(analyser.Init(kPlaneWidth, kPlaneHeight));
+    void SetUp() override { UseLanes(1); }
+
+    // Starts over with empty images and an analyser for a plane of the given number of lanes.
+    void UseLanes(int32_t lanes) {
+        width = lanes * kW;
+        prj.assign(lanes * kPlaneWidth * kPlaneHeight, 100);
+        bg8.assign(lanes * kPlaneWidth * kPlaneHeight, 100);
+        foreground.assign(width * kH, 0);
+        cur.assign(width * kH, 0);
+        prev.assign(width * kH, 0);
+        ASSERT_TRUE(analyser.Init(lanes * kPlaneWidth, kPlaneHeight));
     }
 
     // One analysed frame with the given current vertical-edge image; the previous one is what
@@ -32,12 +36,13 @@
         prev = cur;
     }
 
-    int32_t Strong(int32_t band, int32_t x) const { return analyser.VertStrong()[band * kW + x]; }
-    int32_t Weak(int32_t band, int32_t x) const { return analyser.VertWeak()[band * kW + x]; }
-    int32_t Moving(int32_t band, int32_t x) const { return analyser.VertMoving()[band * kW + x]; }
+    int32_t Strong(int32_t band, int32_t x) const { return analyser.VertStrong()[band * width + x]; }
+    int32_t Weak(int32_t band, int32_t x) const { return analyser.VertWeak()[band * width + x]; }
+    int32_t Moving(int32_t band, int32_t x) const { return analyser.VertMoving()[band * width + x]; }
 
     void SetAllForeground() { std::fill(prj.begin(), prj.end(), 200); }
 
+    int32_t width = kW;  // half-grid columns of all lanes
     std::vector<uint8_t> prj, bg8, foreground;
     std::vector<int16_t> cur, prev;
     C_VEdgeAnalyser analyser;
@@ -151,6 +156,29 @@
     EXPECT_NE(Weak(11, 20), 0);
 }
 
+TEST_F(VEdgeTest, EdgeLearnedInOneLaneHidesNothingInTheOthers) {
+    constexpr int32_t kLanes = 3;
+    constexpr int32_t kLearned = 1;
+    ASSERT_NO_FATAL_FAILURE(UseLanes(kLanes));
+    const auto setEdge = [&](int32_t lane, int16_t value) {
+        for (int32_t row = 40; row < 44; ++row) {  // band 10, column 10 of the lane
+            cur[row * width + lane * kW + 10] = value;
+        }
+    };
+    for (int32_t call = 0; call < C_VEdgeAnalyser::kBlockLength; ++call) {
+        setEdge(kLearned, call < 30 ? int16_t{1300} : int16_t{0});
+        Process();
+    }
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+        setEdge(lane, 1300);
+    }
+    Process();
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+        EXPECT_EQ(Strong(10, lane * kW + 10) == 0, lane == kLearned) << "lane " << lane;
+        EXPECT_EQ(Moving(10, lane * kW + 10) == 0, lane == kLearned) << "lane " << lane;
+    }
+}
+
 TEST_F(VEdgeTest, MovingNeedsAllFourRowsOfTheBandStrongNeedsOne) {
     Process();
     for (int32_t row = 48; row < 51; ++row) {  // band 12, three rows
@@ -173,6 +201,32 @@
     EXPECT_EQ(Strong(12, 6), -1);
 }
 
+TEST_F(VEdgeTest, EdgesOfAWiderPlaneShowOnlyInTheCellsOfTheirLane) {
+    for (const int32_t lanes : {2, 3, 6}) {
+        SCOPED_TRACE(lanes);
+        ASSERT_NO_FATAL_FAILURE(UseLanes(lanes));
+        Process();
+        // Lane n has a strong edge in one row of band 2 + 3n and a moving one in band 3 + 3n.
+        for (int32_t lane = 0; lane < lanes; ++lane) {
+            const int32_t firstRow = 4 * (2 + 3 * lane);
+            cur[(firstRow + 1) * width + lane * kW + 6] = 1300;
+            for (int32_t row = firstRow + 4; row < firstRow + 8; ++row) {
+                cur[row * width + lane * kW + 9] = 600;
+            }
+        }
+        Process();
+        for (int32_t band = 0; band < 24; ++band) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t lane = x / kW;
+                const bool strong = band == 2 + 3 * lane && x % kW == 6;
+                const bool moving = band == 3 + 3 * lane && x % kW == 9;
+                EXPECT_EQ(Strong(band, x), strong ? -1 : 0) << "band " << band << " column " << x;
+                EXPECT_EQ(Moving(band, x), moving ? -1 : 0) << "band " << band << " column " << x;
+            }
+        }
+    }
+}
+
 TEST_F(VEdgeTest, WeakEdgesNeedForegroundAmongTheirFourSamples) {
     // Half-grid pixel (i, k) samples plane pixels (2i, 2k), (2i, 2k+1), (2i+2, 2k), (2i+2, 2k+1).
     struct Case {
@@ -211,6 +265,39 @@
     EXPECT_EQ(Weak(23, 10), 0);
     EXPECT_EQ(Weak(12, kW - 1), 0);
     EXPECT_EQ(Weak(12, kW - 2), -1);
+}
+
+TEST_F(VEdgeTest, LastColumnOfAnInnerLaneHasForegroundSamples) {
+    for (const int32_t lanes : {2, 3}) {
+        SCOPED_TRACE(lanes);
+        ASSERT_NO_FATAL_FAILURE(UseLanes(lanes));
+        SetAllForeground();
+        for (int32_t lane = 0; lane < lanes; ++lane) {
+            cur[50 * width + lane * kW + (kW - 1)] = 300;
+        }
+        Process();
+        for (int32_t lane = 0; lane < lanes; ++lane) {
+            const int32_t expected = lane == lanes - 1 ? 0 : -1;
+            EXPECT_EQ(Weak(12, lane * kW + (kW - 1)), expected) << "lane " << lane;
+        }
+    }
+}
+
+TEST_F(VEdgeTest, ForegroundOfOneLaneMarksNoWeakEdgeOfAnother) {
+    constexpr int32_t kLanes = 3;
+    ASSERT_NO_FATAL_FAILURE(UseLanes(kLanes));
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+        cur[30 * width + lane * kW + 12] = 300;  // band 7
+    }
+    for (int32_t lit = 0; lit < kLanes; ++lit) {
+        SCOPED_TRACE(lit);
+        std::fill(prj.begin(), prj.end(), 100);
+        prj[60 * kLanes * kPlaneWidth + lit * kPlaneWidth + 24] = 120;
+        Process();
+        for (int32_t lane = 0; lane < kLanes; ++lane) {
+            EXPECT_EQ(Weak(7, lane * kW + 12), lane == lit ? 63 : 0) << "lane " << lane;
+        }
+    }
 }
 
 TEST(VEdgeAnalyser, FreeIsSafeBeforeInitAndInitCanBeRepeated) {
